The directory lock tests treat the lock's holder as loose strings. The owner and the computer name are read, type-checked, planted and compared one by one, and the same steps are repeated in several places. A missing lock key reads as a lock with blank names, so some checks report a wrong owner when the key is really gone. I'd like these tests to handle the holder as one thing, to keep a missing key distinct from a recorded holder, and to show both names when the comparison of a whole holder fails. Every existing check must stay.

The key NodeDirectoryLock is the lock itself, and its two values, Owner and FromNode, say who holds it. The two belong together, because ownership means this program on this computer, and either name alone proves little. The test helpers don't reflect that. LockValues puts the two strings beside an exists flag, WriteLockKey takes two separate strings, and the Case struct in the ownership test declares the same pair of strings again.

The clearest repetition is in ReadLockKey. It reads Owner, expects the type to be platform::kRegSz, tests the type again, and casts the data to text. Then it does the same for FromNode with a different variable. The comment explaining why the type is tested twice stands only at the first copy, although the reason applies equally to the second. Someone changing one copy could easily leave the other behind.

The exists flag is the more serious weakness. When the key cannot be opened, ReadLockKey returns a LockValues with exists false and both strings empty. A test that forgets to look at exists still compiles and compares empty strings. The second read in the first test does this, as do the read in the foreign-lock test and the check after each round of the race. Each of them would still fail if the key were gone, but it would complain about a wrong name when the fault is a missing key.

The race shows this well. Suppose the winning peer exits with 0 but the key is absent afterwards. Under the present lines ReadLockKey().owner is an empty string, so the failure says that an empty string differs from "dirlock_peer". A reader would first suspect that the peer recorded its name badly. With the new lines the result holds no value, and ASSERT_TRUE(winner.has_value()) fails first, which points directly at the missing key.

So I give the pair its own type, LockHolder, with just owner and fromNode, and ReadLockKey returns a std::optional of it. An absent key is std::nullopt, and a present key is a holder. There is no longer a state with blank names and a flag beside them that a test has to remember to check. <optional> needs C++17, which the program already requires because the registry headers use std::optional themselves.

I considered keeping LockValues and only extracting the repeated value read. That would remove the duplicate in ReadLockKey, but the tests would still compare field by field and the flag would still be easy to overlook. I also considered a helper that takes the expected owner and computer and runs the expectations inside itself. Its failures would be reported at the helper's line unless every call added a trace, whereas a plain EXPECT_EQ in the test body reports the line that matters.

For EXPECT_EQ to work on whole holders, LockHolder needs an equality operator, and I write it out as a comparison of both strings. A defaulted comparison would be shorter, but it needs C++20 and I have no reason to rely on that here. The comparison stays exact, including case. That is right for these checks, because they are about what the key literally contains, and the rule that ignores case belongs to IsMine.

A failed comparison also has to be readable. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the present messages about single strings. A PrintTo overload that writes the owner, then " on ", then the computer fixes that. It also produces exactly the text that the ownership test now builds by hand for SCOPED_TRACE, so that test can use ::testing::PrintToString and the trace reads as before.

ReadText takes over the reading of one value. It keeps the expectation on the type and the second test that stops bytes of another type from being read as text, and it returns an empty string in that case, as the present code does. The present failures are told apart by the variable names owner.type and node.type. The shared code has only one variable, so I add the value's name to the message. The copy into std::string also matters, because CLRegKey keeps the data in a buffer that the next read reuses.

The order of the two reads is worth a thought, since both now stand in one expression. LockHolder{ReadText(key, "Owner"), ReadText(key, "FromNode")} is a braced initialiser, so its elements are evaluated from left to right. Even in another order the result would be right, because each call returns its own string before the buffer is used again. RK_CREATE stays out of the flags, so looking at the key still cannot make a lock.

In the first test the expected holder is this program on this computer, and it is needed twice there and once more in the ownership table. I name it ThisHolder(). On a computer called NODEA, for example, it is "client_dirlock_test" and "NODEA". Today the test compares the first read against those two strings and then compares the second read, field by field, against the first. Comparing both reads with ThisHolder() demands the same contents. A change of FromNode to "FARNODE" would fail either way, but the new message shows the complete holder on both sides.

Two checks become a little stricter about going on. At its first read of the key, the first test currently stops only when the key is missing, and ASSERT_EQ on the whole holder also stops it when a name is wrong. In the race, a missing key now ends the test, where the present expectation lets the next round run. Neither turns a pass into a failure, since the test has already failed at that point. I keep the race check to the owner's name, because this change is about form and should not add a new demand on the peer.

The foreign-lock test gains the most for its size. It plants a holder, tries to take the lock, and then has to show that nothing changed. Today it spells the planted names twice, once for writing and once for checking. With one LockHolder variable passed to WriteLockKey and compared with ReadLockKey() afterwards, the test states its point directly: what was planted is what remains. The comment that only the owner's name makes the lock foreign still holds and stays with the planted value.

The other uses are only about presence. After a release, after releasing no lock, and around the remote lock, the tests ask whether the key exists, and has_value() answers that just as exists did. No new case is needed, because the existing tests already exercise a held key, a foreign key and an absent one through the new helpers. What I want to confirm by running them is that every expectation still passes, and by breaking one on purpose, that googletest prints the holder through PrintTo inside the optional as well.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,37 +32,53 @@
 // test executable.
 constexpr char kThisProgram[] = "client_dirlock_test";
 
-struct LockValues {
-  bool exists = false;
+// Who holds the lock, as the key records it: a program and the computer it runs on.
+struct LockHolder {
   std::string owner;
   std::string fromNode;
 };
 
-// The key as another program sees it; each value must be a REG_SZ.
-LockValues ReadLockKey() {
+// Exact, case included: the tests check what the key literally contains.
+bool operator==(const LockHolder& a, const LockHolder& b) {
+  return a.owner == b.owner && a.fromNode == b.fromNode;
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const LockHolder& holder, std::ostream* os) {
+  *os << holder.owner << " on " << holder.fromNode;
+}
+
+// What the key records when this test program takes the lock.
+LockHolder ThisHolder() {
+  return LockHolder{kThisProgram, platform::ComputerName()};
+}
+
+// The text of one value, which must be a REG_SZ. It is copied because the key's buffer holds it
+// only until the next read.
+std::string ReadText(CLRegKey& key, const char* name) {
+  const CLRegValue value = key.ReadValue(name);
+  EXPECT_EQ(value.type, platform::kRegSz) << "value " << name;
+  // The type is tested again because EXPECT_EQ does not stop the function; without this, the bytes
+  // of another type would be read as text.
+  if (value.type != platform::kRegSz) return std::string();
+  return static_cast<const char*>(value.data);
+}
+
+// The holder as another program sees it; nothing when the key does not exist.
+std::optional<LockHolder> ReadLockKey() {
   // No RK_CREATE here: creating the key while looking at it would itself make a lock.
   CLRegKey key("NodeDirectoryLock", RK_ROOT_ENGINE, RK_READ | RK_OPEN);
-  LockValues values;
-  values.exists = key.Ok();
-  if (!values.exists) return values;
-  const CLRegValue owner = key.ReadValue("Owner");
-  EXPECT_EQ(owner.type, platform::kRegSz);
-  // The type is tested again because EXPECT_EQ does not stop the function; without this, the bytes
-  // of another type would be read as text.
-  if (owner.type == platform::kRegSz) values.owner = static_cast<const char*>(owner.data);
-  const CLRegValue node = key.ReadValue("FromNode");
-  EXPECT_EQ(node.type, platform::kRegSz);
-  if (node.type == platform::kRegSz) values.fromNode = static_cast<const char*>(node.data);
-  return values;
+  if (!key.Ok()) return std::nullopt;
+  return LockHolder{ReadText(key, "Owner"), ReadText(key, "FromNode")};
 }
 
 // Plants a lock without going through DNodeDirLock. A failed ASSERT returns only from this helper,
 // and the calling test goes on.
-void WriteLockKey(const std::string& owner, const std::string& fromNode) {
+void WriteLockKey(const LockHolder& holder) {
   CLRegKey key("NodeDirectoryLock", RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_OPEN | RK_CREATE);
   ASSERT_TRUE(key.Ok());
-  ASSERT_TRUE(key.WriteString("Owner", owner.c_str()));
-  ASSERT_TRUE(key.WriteString("FromNode", fromNode.c_str()));
+  ASSERT_TRUE(key.WriteString("Owner", holder.owner.c_str()));
+  ASSERT_TRUE(key.WriteString("FromNode", holder.fromNode.c_str()));
 }
 
 class DirLockTest : public ::testing::Test {
@@ -71,32 +89,26 @@
 TEST_F(DirLockTest, TheKeyIsTheLockAndNamesItsHolder) {
   DNodeDirLock lock;
   ASSERT_TRUE(lock.Acquire());
-  LockValues held = ReadLockKey();
-  ASSERT_TRUE(held.exists);
-  EXPECT_EQ(held.owner, kThisProgram);
-  EXPECT_EQ(held.fromNode, platform::ComputerName());
+  ASSERT_EQ(ReadLockKey(), ThisHolder());
   EXPECT_TRUE(lock.IsMine());
 
   EXPECT_FALSE(DNodeDirLock().Acquire()) << "the lock is not re-entrant, even for its holder";
-  LockValues again = ReadLockKey();
-  EXPECT_EQ(again.owner, held.owner);
-  EXPECT_EQ(again.fromNode, held.fromNode);
+  EXPECT_EQ(ReadLockKey(), ThisHolder());
 
   lock.Release();
-  EXPECT_FALSE(ReadLockKey().exists);
+  EXPECT_FALSE(ReadLockKey().has_value());
   EXPECT_FALSE(lock.IsMine());
   EXPECT_TRUE(lock.Acquire());
 }
 
 TEST_F(DirLockTest, ALockOfAnotherProgramIsNeitherTakenNorChanged) {
   // The computer matches, so the owner's name alone makes this lock foreign.
-  WriteLockKey("trevel", platform::ComputerName());
+  const LockHolder other{"trevel", platform::ComputerName()};
+  WriteLockKey(other);
   DNodeDirLock lock;
   EXPECT_FALSE(lock.Acquire());
   EXPECT_FALSE(lock.IsMine());
-  const LockValues values = ReadLockKey();
-  EXPECT_EQ(values.owner, "trevel");
-  EXPECT_EQ(values.fromNode, platform::ComputerName());
+  EXPECT_EQ(ReadLockKey(), other);
 }
 
 TEST_F(DirLockTest, OwnershipIsThisProgramOnThisComputerWhateverTheCase) {
@@ -105,21 +117,20 @@
   // EOF.
   for (char& c : lowerComputer) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   struct Case {
-    std::string owner;
-    std::string fromNode;
+    LockHolder holder;
     bool mine;
   };
   const std::vector<Case> cases = {
-      {kThisProgram, platform::ComputerName(), true},
-      {"CLIENT_DIRLOCK_TEST", lowerComputer, true},
-      {"cairnd", platform::ComputerName(), false},
-      {kThisProgram, "FARNODE", false},
-      {"", "", false},
+      {ThisHolder(), true},
+      {{"CLIENT_DIRLOCK_TEST", lowerComputer}, true},
+      {{"cairnd", platform::ComputerName()}, false},
+      {{kThisProgram, "FARNODE"}, false},
+      {{"", ""}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.owner + " on " + c.fromNode);
+    SCOPED_TRACE(::testing::PrintToString(c.holder));
     testsupport::ClearRegistry();
-    WriteLockKey(c.owner, c.fromNode);
+    WriteLockKey(c.holder);
     EXPECT_EQ(DNodeDirLock().IsMine(), c.mine);
   }
   testsupport::ClearRegistry();
@@ -132,7 +143,7 @@
   // The neighbouring key shows that a release without a lock neither deletes other keys nor
   // creates the lock key.
   DNodeDirLock().Release();
-  EXPECT_FALSE(ReadLockKey().exists);
+  EXPECT_FALSE(ReadLockKey().has_value());
   EXPECT_TRUE(CLRegKey("NodeDirectory\\NODEA", RK_ROOT_ENGINE, RK_READ | RK_OPEN).Ok());
 }
 
@@ -141,13 +152,13 @@
 TEST_F(DirLockTest, AnotherComputersLockIsNotTakenHere) {
   DNodeDirLock remote("FARNODE");
   EXPECT_FALSE(remote.Acquire());
-  EXPECT_FALSE(ReadLockKey().exists);
+  EXPECT_FALSE(ReadLockKey().has_value());
   // The local key now names this very program, so a remote lock that looked here by mistake would
   // claim it or delete it.
   ASSERT_TRUE(DNodeDirLock().Acquire());
   EXPECT_FALSE(remote.IsMine());
   remote.Release();
-  EXPECT_TRUE(ReadLockKey().exists);
+  EXPECT_TRUE(ReadLockKey().has_value());
 
   // Ownership lives in the key, not in the object: this new object frees the lock that an earlier
   // temporary took and left held.
@@ -230,7 +241,9 @@
     const std::vector<int> statuses = peers.Wait();
     const int taken = (statuses[0] == 0) + (statuses[1] == 0);
     ASSERT_EQ(taken, 1) << "exit statuses " << statuses[0] << " and " << statuses[1];
-    EXPECT_EQ(ReadLockKey().owner, "dirlock_peer");
+    const std::optional<LockHolder> winner = ReadLockKey();
+    ASSERT_TRUE(winner.has_value()) << "a peer took the lock, but its key is gone";
+    EXPECT_EQ(winner->owner, "dirlock_peer");
   }
 }
 
